Tidy the repeated state handling in the scene module. The start-up values of the camera, culling and renderer-callback state are written twice: once where the state is declared, and again in QS2_SceneResetState. The view and culling matrices also need a separate start-up step to become identity. A field added in one place and forgotten in the other would survive a reset unnoticed. The step that derives a node's draw matrix from its world matrix is likewise spelled out three times. Each should be stated once. Drawing, hook calls and the state after a reset must stay as they are.

The SceneState record gives most of its fields their start-up values through member initialisers: the forward axis is (0, 0, 1), the far distance is kQS2DefaultFarCullDistance, and the callbacks are null. QS2_SceneResetState then assigns the same values again, field by field. Nothing ties the two lists together. If someone adds a field with an initialiser and does not touch the reset, the code compiles, and the field keeps its old value across a reset.

The two matrices make this worse, because their member initialisers are not their real start-up values. Both view and culling are declared with empty braces, which makes them all zeros, and identity_all turns them into identity afterwards. To get that done before main, the file declares g_init, a bool whose only purpose is the side effect of its initialiser, and a comment has to explain why it must come after g. So a reader must combine the struct, the function and the bool to learn what the state looks like at start-up.

The second repetition concerns the draw matrix. Copying world into draw and then calling QS2_ApplyMatrixHooks on the copy occurs in draw_view_node, in QS2_UpdateNodeMatrix and in QS2_DrawMeshList. The order matters: the copy has to come first, or hooks that scale the matrix would compound on the previous result. Two of the three places carry their own comment about that, which tells me the rule belongs in one function.

For the state, I put the resettable fields in a struct of their own, SceneSettings, whose initialisers are the complete start-up values. SceneState derives from it and adds the hook list, its flag and the scratch matrix. With inheritance, expressions such as g.position and g.culling keep compiling as they stand, so code elsewhere in the file that uses those names needs no change. A nested member would give the same single source of values, but every use would have to be respelled for no gain.

The reset then becomes one assignment of a fresh SceneSettings to that part of g. I cannot assign a whole fresh SceneState, because PoolList must not be copied: its sentinels point at each other, and its copy operations are deleted. The hook list therefore keeps its own route, QS2_MatrixHooksForget, which the reset still calls first. The scratch matrix also stays outside the settings, since the present reset does not touch it either and a special pass is meant to fill it before use.

For the matrices, I add a constexpr kIdentity and use it as the initialiser of view and culling. I considered a small function that calls QS2_MatrixIdentity and returns the result, but that would make the initialisation of g depend on code run at start-up. With a constant, every initialiser in SceneSettings is a constant expression, so g is probably set up entirely before any dynamic initialisation. The bool and its ordering comment then have no reason to exist. QS2_CreateNode can use the same constant for a new node's local, world and draw matrices, so that identity has one spelling here.

That has one small effect on timing. Today, code running in another file's static initialiser could see the view matrix as zeros, or have a culling matrix it had just written replaced by identity once g_init ran. With the constant, the matrices should hold identity from the start and nothing overwrites them later. I do not expect anyone to depend on the old window, because the race scene fills the culling matrix while drawing, well after start-up.

Take a reset as an example. Suppose the culling matrix has 2 in m[0][0], the special-pass flags are 1 and 0, and a view-projection source is installed. Under the present lines, identity_all puts 1 back in m[0][0], the flags both become 0, and the source becomes null. Under the new lines, the assignment copies kIdentity into culling, which gives 1 in m[0][0], and copies zero flags and a null source. The matrix is written in place, so a pointer to it obtained earlier still addresses the same storage.

For the draw matrix, take a child node that is stale for the frame, whose world matrix has 1 in m[0][0], and one hook that doubles that element. QS2_DrawMeshList calls QS2_UpdateNodeMatrix, which leaves 2 in draw, and then derives draw again from world, which gives 2 and not 4. With refresh_draw_matrix in both places the sequence is the same: copy, hook, 2, then copy, hook, 2. The hook still runs twice for that child.

It is tempting to skip the second derivation for nodes with a parent, since only a root needs it. I leave it alone, because that would reduce the number of hook calls, and a hook is an arbitrary function that may count or accumulate. The goal here is to say things once, not to change when hooks run. The comment in QS2_DrawMeshList keeps its explanation of the root case, while the remark about starting again from world moves to the helper, where it holds for each of the three uses.

The view-hierarchy walk has its own condition that must survive: it does not refresh the world matrix and relies on it being current. I keep that sentence beside the call, and also keep the check for an object without a node. The remark about the renderer release stays in the reset as well, since objects freed afterwards are still not handed to the renderer until a release is installed again.

A test should change the camera, both matrices, the far distance and the special-pass flags, install a source and a release, call QS2_SceneResetState, and compare what the getters return with the start-up values. It should also check that a release installed before the reset is not called for an object freed after it. For the draw matrix, a doubling hook on a root and on a stale child, drawn with cull set, pins that the hook's effect appears exactly once in each node's draw matrix.

@@ -23,29 +23,35 @@
 // Bit 0x04 lies outside the mask, so 0x10 and 0x14 both suppress the draw, while 0x11 does not.
 constexpr uint32_t kNoDrawBits = 0x10;  // exactly this among the mask: not drawn
 
-struct SceneState {
+constexpr Matrix4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The part of the state that QS2_SceneResetState puts back. The initialisers are the start-up
+// values, and the reset assigns a fresh record, so a new field needs nothing but its initialiser.
+struct SceneSettings {
   Vector3 position{}, forward{0, 0, 1}, up{0, 1, 0}, right{1, 0, 0};
-  Matrix4 view{};
-  Matrix4 culling{};
+  Matrix4 view = kIdentity;
+  Matrix4 culling = kIdentity;
   float far_distance = kQS2DefaultFarCullDistance;
-  PoolList hooks;
-  bool hooks_made = false;
   int special_pass[2] = {0, 0};
   QS2ViewProjectionSource view_projection = nullptr;
   QS2ObjectMeshRelease release_mesh = nullptr;
+};
+
+// The hook list stays out of the settings because a PoolList must not be copied;
+// QS2_MatrixHooksForget resets it.
+struct SceneState : SceneSettings {
+  PoolList hooks;
+  bool hooks_made = false;
   Matrix4 special_matrix{};  // scratch: the renderer's matrix of a special pass
 };
 
 SceneState g;
 
-void identity_all() {
-  QS2_MatrixIdentity(&g.view);
-  QS2_MatrixIdentity(&g.culling);
-}
-
-// Declared after g so that it runs after g's own initialisation; both matrices are then identity
-// without an explicit start-up call.
-const bool g_init = (identity_all(), true);
+// Starts from world each time, so that hooks do not pile up on an earlier draw matrix.
+void refresh_draw_matrix(SceneNode* node) {
+  node->draw = node->world;
+  QS2_ApplyMatrixHooks(&node->draw);
+}
 
 // Whichever of the two is larger (smaller), as selects.
 inline float larger(float a, float b) { return a > b ? a : b; }
@@ -65,12 +71,8 @@
   float dy = (object->box_min[1] + object->box_max[1]) * 0.5f - g.position.y;
   float dz = (object->box_min[2] + object->box_max[2]) * 0.5f - g.position.z;
   object->camera_distance_sq = dx * dx + dy * dy + dz * dz;
-  // The world matrix is not refreshed here, so it must already be current. Copying it first keeps
-  // hooks from piling up on an earlier draw matrix.
-  if (SceneNode* node = object->node) {
-    node->draw = node->world;
-    QS2_ApplyMatrixHooks(&node->draw);
-  }
+  // The world matrix is not refreshed here, so it must already be current.
+  if (object->node) refresh_draw_matrix(object->node);
   // An object without faces gets attribute 0, which passes the test below, so it still reaches the
   // renderer.
   uint32_t attribute = object->face_count > 0 ? object->faces[0].attribute : 0;
@@ -87,9 +89,7 @@
   if (!node) ETRACE_FATAL("Insufficient memory");
   std::strncpy(node->name, name ? name : "", kQS2NodeNameSize - 1);
   node->name[kQS2NodeNameSize - 1] = '\0';
-  QS2_MatrixIdentity(&node->local);
-  QS2_MatrixIdentity(&node->world);
-  QS2_MatrixIdentity(&node->draw);
+  node->local = node->world = node->draw = kIdentity;
   QS2_ListInit(&node->meshes);
   QS2_ListInit(&node->second);
   QS2_ListInit(&node->children);
@@ -117,8 +117,7 @@
   SceneNode* parent = node->parent;
   if (parent->frame_stamp != frame) QS2_UpdateNodeMatrix(parent);
   QS2_MatrixMultiply(&node->world, &node->local, &parent->world);
-  node->draw = node->world;
-  QS2_ApplyMatrixHooks(&node->draw);
+  refresh_draw_matrix(node);
   // A local matrix changed after this point takes effect in the next frame, because the stamp
   // makes further updates return early.
   node->frame_stamp = frame;
@@ -265,10 +264,8 @@
       if (node->frame_stamp != QS2_GetFrameNumber()) {
         QS2_UpdateNodeMatrix(node);
         // Needed for a root, which QS2_UpdateNodeMatrix leaves untouched and unstamped. For other
-        // nodes it repeats the same result, starting again from world so the hooks are not applied
-        // twice.
-        node->draw = node->world;
-        QS2_ApplyMatrixHooks(&node->draw);
+        // nodes it repeats the same result.
+        refresh_draw_matrix(node);
       }
       if (QS2_BoxCulled(object->box_min, object->box_max, &node->draw)) continue;
     }
@@ -278,17 +275,9 @@
 
 void QS2_SceneResetState() {
   QS2_MatrixHooksForget();
-  g.position = {};
-  g.forward = {0, 0, 1};
-  g.up = {0, 1, 0};
-  g.right = {1, 0, 0};
-  identity_all();
-  g.far_distance = kQS2DefaultFarCullDistance;
-  g.special_pass[0] = g.special_pass[1] = 0;
-  g.view_projection = nullptr;
-  // Objects freed after this are no longer handed to the renderer until a release is installed
-  // again, so free them before the reset if it must be told.
-  g.release_mesh = nullptr;
+  // This clears the mesh release too: objects freed after it are no longer handed to the renderer
+  // until a release is installed again, so free them before the reset if it must be told.
+  static_cast<SceneSettings&>(g) = SceneSettings{};
 }
 
 void QS2_SetObjectMeshRelease(QS2ObjectMeshRelease release) { g.release_mesh = release; }
